When help is requested on an interactive terminal, a help screen longer than the terminal scrolls past at once, so the reader loses the beginning, including the banner. Help should stop after each screenful until a key is pressed, with a way to quit early. Redirected or piped help, and help requested with the keyboard already blocked by -k, should still come out in one piece. The exit code stays the same.

showHelp builds the complete screen with helpScreenText, passes it to a single fwrite and then calls endProcess(kExitHelpShown). Nothing considers the height of the terminal. If the text has more lines than the window, the top is gone before anyone can read it, and the process has already ended. The text itself has to stay as it is, because the tests compare helpScreenText byte for byte. The pause therefore belongs in showHelp, where the output happens, and not in the functions that build the text.

A pause only makes sense when someone can see it and answer it. I ask for the window size with ioctl on standard output, which fails for a pipe or a file, and I require standard input to be a terminal. If pingSettings.keyboardBlocked is already set, I do not pause, since -k says that keys must not matter. This is read when showHelp runs, just like buildSuffix, so a -k parsed after the help request has no effect. Some pseudo-terminals report a height of 0, so a height of 0 or 1 also means no pause. In all these cases the page length is std::string::npos, and the same loop writes the whole text in its first pass.

For the wait I prefer pauseLoop to a blocking getchar. pauseLoop also returns on a stop signal, and it accepts a key without Enter. It leaves the key unread, so pollKey consumes it afterwards. The keys q and Escape end the output. kNoKey means that something other than a key ended the wait, most likely a stop signal, so it ends the output too. The prompt has no newline, so I have to flush standard output before waiting. The existing comment says that nothing is flushed here, which becomes wrong for the pauses and needs correcting. The last page still relies on endProcess for its flush.

As an example, take a 50-line text on a 24-row terminal. Today all 50 lines go out in one fwrite and only about the last 23 remain in view. With paging, 23 lines appear, then the prompt on the last row, then 23 more, the prompt again, and finally 4 lines, after which the process exits with code 5. Pressing q at the first prompt leaves 23 lines on screen and also gives exit code 5. With standard output redirected to a file, the same 50 lines are written without any prompt, as they are today.

Pages are counted in text lines, so a line that wraps in a narrow window still takes more rows than I count; I accept that. A test should pin down that redirected output equals helpScreenText exactly. A pseudo-terminal test with a set height could check the page break, the quit key and the exit code. Any test that calls showHelp directly should redirect standard output, because otherwise it would wait for a key when run from a terminal.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -135,6 +138,31 @@
     return text;
 }
 
+const char morePrompt[] = "-- more (q quits) --";
+
+// Lines to write before each pause; the last row is left for the prompt. npos means no pause:
+// nobody can see or answer the prompt, -k blocks the keyboard, or the height is unknown.
+size_t linesPerPage() {
+    winsize window{};
+    const bool paged = !pingSettings.keyboardBlocked && isatty(STDIN_FILENO) != 0 &&
+                       ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 1;
+    return paged ? window.ws_row - size_t{1} : std::string::npos;
+}
+
+// Shows the prompt until a key or a stop signal arrives, then wipes it. False for q, Escape and
+// when no key ended the wait.
+bool nextPageWanted() {
+    std::fputs(morePrompt, stdout);
+    std::fflush(stdout);
+    bool waiting = true;
+    while (waiting) {
+        pauseLoop(1, 100, false, waiting);
+    }
+    const int key = pollKey();
+    std::printf("\r%*s\r", static_cast<int>(sizeof(morePrompt) - 1), "");
+    return key != kNoKey && key != 'q' && key != '\x1b';
+}
+
 }  // namespace
 
 // The text both starts and ends with a newline. With withBuildSuffix false, the third %s receives
@@ -161,8 +189,18 @@
     // pingSettings.buildSuffix is read when this runs, so an option parsed after the help request
     // cannot change the banner.
     const std::string text = helpScreenText(screen, pingSettings.buildSuffix);
-    // The output is not flushed here: endProcess calls flushAllOutput before _exit, and without
-    // that step buffered help text would be lost.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const size_t pageLines = linesPerPage();
+    size_t start = 0;
+    // Only a pause flushes the output here. For the rest, endProcess calls flushAllOutput before
+    // _exit, and without that step buffered help text would be lost.
+    do {
+        size_t end = start;
+        // The text ends with a newline, so find always succeeds.
+        for (size_t line = 0; line < pageLines && end < text.size(); ++line) {
+            end = text.find('\n', end) + 1;
+        }
+        std::fwrite(text.data() + start, 1, end - start, stdout);
+        start = end;
+    } while (start < text.size() && nextPageWanted());
     endProcess(kExitHelpShown);
 }
